The queue tests that use up a command's attempts mostly work with the default limit of five, and each of them fails the command in a single way. Please cover the limit itself. A command queued with a smaller or larger limit should fail exactly when that limit is used up. Rejections and time-outs should draw on the same attempts, with busy answers in between costing none. Two queued commands should be counted apart. A mandatory get that requested commands overtake should keep the attempt it has already used. Otherwise a miscounted retry could go unnoticed.

The client has one retry rule: a command has a number of attempts, each failure uses one, and the failure that uses the last one turns the report from state 2 into state 4. The slots around the place I want to extend are `timedOutFiveTimes` and `notConnectedFailsAfterFiveAttempts`. As their names say, they work with five attempts and one kind of failure each. They establish the rule for the default limit but say little about how the count itself is kept.

The limit is a real parameter. `enqueueRadarCommand` takes an `attempts` argument that defaults to `kDefaultAttempts`, which is 5, and each queued entry carries its own `attemptsLeft`. A client that ignored a larger limit, or used a fixed five somewhere in the retry path, would still pass a case that only counts to five. So I want one limit below the default and one above it.

I choose 1 and 7. With 1 there is no retry at all, which is the boundary where an off-by-one error shows at once. With 7 the command has to survive the fifth failure, which a hard-coded five would not allow. Each limit is combined with a rejection, a time-out and a failed send, because these failures reach the count by different routes: an acknowledgement, a timer, and a send that fails on the spot.

Take a limit of 1 with error -3 on a client that never connects. The first attempt happens inside `enqueueRadarCommand`, so the whole report list is (A,1,0) followed by (A,4,-3), and the send timer stays idle. With a limit of 7 and a rejection, the list starts with (A,1,0). Then it repeats (A,2,0) and (A,2,7) six times, and it ends with (A,2,0) and (A,4,7). The server receives seven binaries.

The three kinds differ in one visible way. A command that leaves the client first reports (A,2,0) and then its failure, while a command that cannot be sent reports only the failure. The new case therefore derives a `sent` flag from the error and connects the client only when that flag is true. For the failed send it expects no binaries, which matches what the existing not-connected case ends with.

The second gap is mixing. If rejections and time-outs were counted separately, cases that use one kind throughout would not notice. The sequence 7, -7, 7, -7, 7 contains three rejections and two time-outs, so neither kind reaches five alone. With a shared count, the fifth failure must give (A,4,7). Ending four rejections with a time-out must give (A,4,-7), which also shows that the final report carries the last error.

Busy answers belong in the same table. The comment above `kBusy` says that such an answer makes the client resend without using up an attempt. What needs checking is that a busy answer leaves a partly used count alone, neither lowering it nor refilling it. In the row with four rejections, two busy answers and one more rejection, both busy answers must report (A,2,255), and the seventh answer must report (A,4,7).

That case computes the expected state from its own `attemptsLeft` counter, which starts at `kDefaultAttempts` and drops for everything except busy. A badly written row could stop early and never reach the failure, so the case also checks that the counter ends at zero. That check keeps each row honest about covering the full limit.

Both tables need a way to end the attempt in flight by error code. A time-out is fired by hand on the time-out timer, and any other code arrives as an acknowledgement through `sendAcks`. A small helper, `endAttempt`, holds that choice. An enum for the kinds of failure would need extra meta-type registration to serve as a test column, while plain integers already match the error field of a report. Two named constants for -7 and -3 beside `kRejected` keep the rows readable, and as plain `int` values they fit an `int` column without casts.

The third question is whether the count belongs to the command or to the queue. I queue A with a limit of two and B with a limit of three, then reject everything. A must fail at the second rejection and B at the fifth overall, which is its own third. A shared counter would give B too few or too many sends. The server's list, A twice and then B three times, confirms the same thing from the other side.

The last gap is in the case where requested commands overtake a mandatory get. It currently ends when the get goes out again, with (`CmdGetHardwareInfo`,2,0) as the last expected report. The get has been rejected once by then, but nothing checks that this rejection is still remembered. If moving the get behind A and B gave it fresh attempts, the expected list as it stands would still match.

Going on from that point settles it. The get is in flight on its second attempt, so three more rejections must report state 2 and the fourth must report state 4. With refilled attempts, the fourth would still report state 2. I clear the reports first so that the continuation has its own short expected list, and the existing comparison stays exactly as it is. This works for both rows, since the get is rejected once in each, either before the requests are queued or after.

Timing needs a little care, because the client's real timers run alongside the ones fired by hand. The new cases fire the send timer right after each failure, so its real 100 ms gap should not get in the way. The time-out path does not wait for events at all. Binary counts are compared with `QTRY_COMPARE`, because a frame the client has just sent may still be on its way to the server.

One comment has to change too. The text above `kRejected` says the fifth rejection turns the report to state 4, which holds only for the default limit. It should speak of the last attempt and mention five as the default. The existing five-attempt cases keep their names and checks, since they cover calls that leave out the third argument. No client behaviour changes.

@@ -29,9 +29,12 @@
 // attempt. The same value is the error carried by the state-0 report a command gets when the queue
 // is cleared.
 constexpr int kBusy = 255;
-// Each acknowledgement with this code uses one attempt; the fifth rejection turns the command's
-// report to state 4.
+// Each acknowledgement with this code uses one attempt; the rejection that uses the last one, the
+// fifth unless the command was queued with another limit, turns the command's report to state 4.
 constexpr int kRejected = 7;
+// The errors of the other two failures that use an attempt, as plain ints for the test tables.
+constexpr int kTimedOut = IVexor17Client::ErrorTimedOut;
+constexpr int kNotSent = IVexor17Client::ErrorNotSent;
 // Matches the seven get calls the client queues when the radar starts working, as listed in
 // mandatoryGetsOnWorking.
 constexpr int kMandatoryGetCommands = 7;
@@ -76,7 +79,12 @@
     void busyRetriesWithoutAttempts();
     void rejectedFiveTimes();
     void timedOutFiveTimes();
+    void failuresShareTheAttempts_data();
+    void failuresShareTheAttempts();
     void notConnectedFailsAfterFiveAttempts();
+    void attemptLimitGivenOnEnqueue_data();
+    void attemptLimitGivenOnEnqueue();
+    void attemptLimitsCountedPerCommand();
     void playerModeSendsNothing();
     void secondCommandWaitsForTheGap();
     void secondCommandSentByTheRealTimer();
@@ -119,6 +127,8 @@
     // Lets the queue run until it is empty, every next attempt sent at once.
     bool runUntilQueueEmpty();
     void rejectEveryCommand();
+    // Ends the attempt in flight with the given error.
+    void endAttempt(int error);
 
     // Both are parented to the test object but are deleted in cleanup, so no socket or timer from
     // one test outlives it.
@@ -210,6 +220,16 @@
     return true;
 }
 
+// A time-out is fired by hand; any other error comes as the radar's acknowledgement.
+void TestClientQueue::endAttempt(int error)
+{
+    if (error == kTimedOut) {
+        QVERIFY(fireTimer(m_client->timeoutTimer()));
+    } else {
+        sendAcks({ error });
+    }
+}
+
 // The stand-in radar rejects every command it receives with code 7.
 void TestClientQueue::rejectEveryCommand()
 {
@@ -321,6 +341,46 @@
     QTRY_COMPARE(m_server->receivedBinaries().size(), 5);
 }
 
+// Every row holds five errors that use an attempt; the busy answers come on top of them.
+void TestClientQueue::failuresShareTheAttempts_data()
+{
+    QTest::addColumn<QList<int>>("errors");
+    QTest::newRow("rejected and timed out in turn")
+            << QList<int>{ kRejected, kTimedOut, kRejected, kTimedOut, kRejected };
+    QTest::newRow("timed out last")
+            << QList<int>{ kRejected, kRejected, kRejected, kRejected, kTimedOut };
+    QTest::newRow("busy in between") << QList<int>{ kRejected, kBusy,     kTimedOut, kBusy,
+                                                    kRejected, kTimedOut, kRejected };
+    QTest::newRow("busy before the last attempt")
+            << QList<int>{ kRejected, kRejected, kRejected, kRejected, kBusy, kBusy, kRejected };
+}
+
+// Rejections and time-outs use up one common count, which a busy answer neither lowers nor
+// refills.
+void TestClientQueue::failuresShareTheAttempts()
+{
+    QFETCH(QList<int>, errors);
+    connectClient();
+    m_client->enqueueRadarCommand(kCommandA, TestRadarClient::commandBytes(kCommandA));
+    QList<Report> expected{ report(kCommandA, 1, 0) };
+    int attemptsLeft = IVexor17Client::kDefaultAttempts;
+    for (int i = 0; i < errors.size(); ++i) {
+        const int error = errors.at(i);
+        if (i > 0)
+            QVERIFY(fireTimer(m_client->sendTimer()));
+        expected << report(kCommandA, 2, 0);
+        endAttempt(error);
+        if (error != kBusy)
+            --attemptsLeft;
+        expected << report(kCommandA, attemptsLeft > 0 ? 2 : 4, error);
+    }
+    // The row went up to the failure.
+    QCOMPARE(attemptsLeft, 0);
+    COMPARE_REPORTS(m_client->reports(), expected);
+    QVERIFY(!m_client->sendTimer()->isActive());
+    QTRY_COMPARE(m_server->receivedBinaries().size(), errors.size());
+}
+
 // The first attempt happens inside enqueueRadarCommand and fails at once with -3. The loop fires
 // the send timer for attempts 2 to 5, and only the fifth reports state 4. No time-out is ever
 // armed, since nothing left the client.
@@ -337,6 +397,71 @@
     QVERIFY(!m_client->sendTimer()->isActive());
     QVERIFY(!m_client->timeoutTimer()->isActive());
     QVERIFY(m_server->receivedBinaries().isEmpty());
+}
+
+// One limit below the default of five and one above it, for each failure that uses an attempt.
+void TestClientQueue::attemptLimitGivenOnEnqueue_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("error");
+    QTest::newRow("rejected, one attempt") << 1 << kRejected;
+    QTest::newRow("rejected, seven attempts") << 7 << kRejected;
+    QTest::newRow("timed out, one attempt") << 1 << kTimedOut;
+    QTest::newRow("timed out, seven attempts") << 7 << kTimedOut;
+    QTest::newRow("not sent, one attempt") << 1 << kNotSent;
+    QTest::newRow("not sent, seven attempts") << 7 << kNotSent;
+}
+
+void TestClientQueue::attemptLimitGivenOnEnqueue()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, error);
+    // Without a connection an attempt fails by itself, with no report of a send before it.
+    const bool sent = error != kNotSent;
+    if (sent)
+        connectClient();
+    m_client->enqueueRadarCommand(kCommandA, TestRadarClient::commandBytes(kCommandA), attempts);
+    QList<Report> expected{ report(kCommandA, 1, 0) };
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QVERIFY(fireTimer(m_client->sendTimer()));
+        if (sent) {
+            expected << report(kCommandA, 2, 0);
+            endAttempt(error);
+        }
+        expected << report(kCommandA, attempt < attempts ? 2 : 4, error);
+    }
+    COMPARE_REPORTS(m_client->reports(), expected);
+    QVERIFY(!m_client->sendTimer()->isActive());
+    QVERIFY(!m_client->timeoutTimer()->isActive());
+    QTRY_COMPARE(m_server->receivedBinaries().size(), sent ? attempts : 0);
+}
+
+// A fails at its second rejection and B at its third: A's failures take nothing from B.
+void TestClientQueue::attemptLimitsCountedPerCommand()
+{
+    constexpr int kLimitA = 2;
+    constexpr int kLimitB = 3;
+    const QByteArray bytesA = TestRadarClient::commandBytes(kCommandA);
+    const QByteArray bytesB = TestRadarClient::commandBytes(kCommandB);
+    connectClient();
+    m_client->enqueueRadarCommand(kCommandA, bytesA, kLimitA);
+    m_client->enqueueRadarCommand(kCommandB, bytesB, kLimitB);
+    QList<Report> expected{ report(kCommandA, 1, 0), report(kCommandA, 2, 0),
+                            report(kCommandB, 1, 0) };
+    for (int attempt = 1; attempt <= kLimitA + kLimitB; ++attempt) {
+        const int command = attempt <= kLimitA ? kCommandA : kCommandB;
+        const bool last = attempt == kLimitA || attempt == kLimitA + kLimitB;
+        if (attempt > 1) {
+            QVERIFY(fireTimer(m_client->sendTimer()));
+            expected << report(command, 2, 0);
+        }
+        endAttempt(kRejected);
+        expected << report(command, last ? 4 : 2, kRejected);
+    }
+    COMPARE_REPORTS(m_client->reports(), expected);
+    QTRY_COMPARE(m_server->receivedBinaries(),
+                 QList<QByteArray>({ bytesA, bytesA, bytesB, bytesB, bytesB }));
 }
 
 // A server state whose URL is "FILE" puts the client in player mode. From then on, commands fail
@@ -925,6 +1050,21 @@
         expected << report(IVexor17Client::CmdGetHardwareInfo, 2, kRejected);
     expected << report(kCommandA, 2, 0) << report(kCommandA, 3, 0) << report(kCommandB, 2, 0)
              << report(kCommandB, 3, 0) << report(IVexor17Client::CmdGetHardwareInfo, 2, 0);
+    COMPARE_REPORTS(m_client->reports(), expected);
+
+    // The get's rejection from before A and B still counts: its second attempt is in flight now,
+    // and it fails at the fifth.
+    m_client->clearReports();
+    expected.clear();
+    for (int attempt = 2; attempt <= IVexor17Client::kDefaultAttempts; ++attempt) {
+        if (attempt > 2) {
+            QVERIFY(fireTimer(m_client->sendTimer()));
+            expected << report(IVexor17Client::CmdGetHardwareInfo, 2, 0);
+        }
+        endAttempt(kRejected);
+        expected << report(IVexor17Client::CmdGetHardwareInfo,
+                           attempt < IVexor17Client::kDefaultAttempts ? 2 : 4, kRejected);
+    }
     COMPARE_REPORTS(m_client->reports(), expected);
 }
 
